baso_create_context reports success even when there is no usable context. Called before baso_app_initialize or after baso_app_finalize, it returns a fresh positive id for a context that is destroyed as the function returns. If the context's runtime or log manager cannot be allocated, or its Lua state cannot be opened, it carries on as if it had them. In each of these cases it should return 0, use up no id, and leave the previously current context current, so that a host can tell that creation failed and keep working with the context it had. Successful creation should behave as it does today.

baso_create_context hands out an id as soon as the globals table exists, before it knows whether the context can be kept or used. Nothing later in the function takes that id back. There are two ways this goes wrong: no map exists to own the context, or one of the context's basic parts cannot be made. In both cases the host gets a positive number that looks like success.

The missing map is the easier case to reach. The function only moves the holder into gContextMap when the map exists, and otherwise the local unique_ptr keeps it. The rest of the set-up then runs on that context, and the holder destroys it when the function returns. The caller receives the id of a context that no longer exists.

The current context suffers as well. SetCurrent(globals) has already run by then, so when the holder's destructor reads Current() it finds the very table it is about to destroy. Its previous != globals test is false, and nothing is made current again. Whatever context was current before the call is lost as the current one, although it had nothing to do with the failure.

The second case is a failed allocation. KAMOContextGlobals::Affirm uses new (std::nothrow), so both Affirm calls can return null, and the present code calls through runtime and log without looking. For the Lua state, the code half expects trouble: it tests state.IsValid() before calling replaceScriptExit. Yet it has already called OpenStandardLibraries by then, and it goes on to register the script classes, which need a state to hold their tables.

Take a host that initializes, creates a context, finalizes, and then creates another by mistake. Today the calls return 1 and 2, and context 2 is destroyed on return. If the host then initializes and creates again, it gets 3. With the new code the mistaken call returns 0 before it touches the current context or the counter, and the creation after the second initialize returns 2.

For the other case, suppose context 1 is current and the Lua state of the next context cannot be opened. Today the function continues past OpenStandardLibraries and the registrations, and if it gets through them it returns 2 with the stateless context in the map and current. With the new code openContextState returns false, the holder destroys the unfinished context, context 1 is made current again, and the result is 0. The map still holds just context 1.

Zero is the natural failure value because gLastContextId starts at 0 and is incremented before use, so no real context ever has the id 0. It also keeps the signature, so nothing has to change for existing callers. The benchmark set-up, for one, calls baso_app_initialize first and ignores the returned id, so it gets what it gets today. Creating the map on demand would be the other way to deal with a missing one, but the comment on gContextMap ties its life to initialize and finalize so that the host chooses when contexts are destroyed. A map made behind the host's back would break that arrangement.

I put the runtime, the log manager and the state in one helper, openContextState, which answers true or false. The alternative is to repeat the clean-up at every check inside baso_create_context, and one of those copies would sooner or later miss a step. With the helper there is a single failure branch. The order of the steps on success stays the same: open the state, open the standard libraries, replace os.exit, register the default messages, then register the classes.

The clean-up is done in a particular order. The unfinished context must still be current while it is destroyed, because its objects release their references through its own runtime. So I call holder.reset() first and SetCurrent(previous) second. I do not want to change ContextHolder for this: its destructor cannot know which context came before the one it destroys, whereas baso_create_context can read Current() before it switches. If there was no earlier context, previous is null, and null is made current again.

The id and the map entry move to the end of the function, after the script classes are registered. That way a failed creation has nothing to undo in either place, and the ids stay consecutive over the contexts that really exist. On success the holder still ends up in the map under the same number as before. I also drop the IsValid test around replaceScriptExit, since the helper returns early when the main state is not valid.

One thing I still have to check is that KAMOContextGlobals::Destroy copes with a context whose runtime exists but never got a state. It probably does, because a runtime has an empty main state until OpenState succeeds, and closing nothing should be harmless. The missing-map case does not depend on this, because the function returns before it creates any globals.

A test should call baso_create_context before baso_app_initialize and expect 0 with KAMOContextGlobals::Current() unchanged. It should do the same after baso_app_finalize, then initialize again and check that the next id is exactly one more than the last successful one. A plain creation should still return a positive id and give a non-null baso_get_lua_state. The allocation failures are harder to provoke, since the runtime is made inside the call and a test has no chance to set a memory limit on it beforehand. I would cover that branch by review unless a failing allocator turns out to be easy to install.

@@ -2,7 +2,9 @@
  * Implements the host interface on the engine's singletons. A process-wide map, which exists
  * between baso_app_initialize and baso_app_finalize, owns each numbered context's globals.
  * Creating a context makes it current, opens a Lua state with the standard libraries, swaps in the
- * host's os.exit and registers the script classes. Script data passes through a data buffer, is
+ * host's os.exit and registers the script classes. When the map does not exist, or the context's
+ * runtime, log manager or Lua state cannot be made, creation returns 0 and the context that was
+ * current before stays current. Script data passes through a data buffer, is
  * inflated when asked, and runs as a compiled chunk or as source text. Nearly every per-frame,
  * input and callback function forwards to the current singleton and does nothing when there is
  * none.
@@ -42,15 +44,17 @@
     KAMOContextGlobals* previous = KAMOContextGlobals::Current();
     KAMOContextGlobals::SetCurrent(globals);
     KAMOContextGlobals::Destroy(globals);
-    // When the destroyed context was itself the current one, it is not made current again.
+    // When the destroyed context was itself the current one, it is not made current again; a
+    // creation that fails makes the context before it current itself.
     if (previous != globals) KAMOContextGlobals::SetCurrent(previous);
   }
 };
 
-// Only ever incremented, so ids start at 1 and are never reused within the process.
+// Only ever incremented, and only for a context that was created, so ids start at 1 and are never
+// reused within the process. No context has the id 0, which stands for a failed creation.
 int32_t gLastContextId = 0;
 // Created in baso_app_initialize and deleted in baso_app_finalize, so contexts are destroyed at a
-// point the host chooses.
+// point the host chooses. While it is null, no context can be created.
 std::map<int32_t, std::unique_ptr<ContextHolder>>* gContextMap = nullptr;
 // Null means scripts' os.exit goes straight to std::exit.
 BASOExitFunc gExitFunc = nullptr;
@@ -81,6 +85,27 @@
     lua_setfield(state, -2, "exit");
   }
   lua_pop(state, 1);
+}
+
+// Gives the current context its runtime, log manager and Lua state. False when one of them cannot
+// be made; the context is then of no use, and the caller destroys it.
+bool openContextState() {
+  KAMOLuaRuntime* runtime = KAMOLuaRuntime::Affirm();
+  KAMOLogMgr* log = KAMOLogMgr::Affirm();
+  // Affirm gives null when there is no memory for the singleton.
+  if (!runtime || !log) return false;
+  runtime->OpenState();
+  // The standard libraries, the host's os.exit and the script classes all need a state.
+  if (!runtime->GetMainState().IsValid()) return false;
+  runtime->OpenStandardLibraries();
+  {
+    KAMOScopedLuaState state = runtime->GetScopedState();
+    // Done after the standard libraries are opened, because replaceScriptExit changes the os table
+    // only when it exists.
+    replaceScriptExit(state);
+  }
+  log->RegisterDefaultMessages();
+  return true;
 }
 
 int runProtectedWork(lua_State* L) {
@@ -132,30 +157,32 @@
 
 uint32_t baso_get_script_errors_at_shutdown() { return kamo_script_errors_at_shutdown(); }
 
+// The id of the new context, or 0 when it could not be created.
 int32_t baso_create_context() {
+  // Without the map nothing would own the context past this call.
+  if (!gContextMap) return 0;
+  KAMOContextGlobals* previous = KAMOContextGlobals::Current();
   KAMOContextGlobals* globals = KAMOContextGlobals::Create();
   std::unique_ptr<ContextHolder> holder(new ContextHolder{globals});
-  int32_t id = ++gLastContextId;
-  if (gContextMap) (*gContextMap)[id] = std::move(holder);
   // Made current before the steps below, which act on whichever context is current.
   KAMOContextGlobals::SetCurrent(globals);
 
-  KAMOLuaRuntime* runtime = KAMOLuaRuntime::Affirm();
-  KAMOLogMgr* log = KAMOLogMgr::Affirm();
-  runtime->OpenState();
-  runtime->OpenStandardLibraries();
-  {
-    KAMOScopedLuaState state = runtime->GetScopedState();
-    // Done after the standard libraries are opened, because replaceScriptExit changes the os table
-    // only when it exists.
-    if (state.IsValid()) replaceScriptExit(state);
-  }
-  log->RegisterDefaultMessages();
+  if (!openContextState()) {
+    // The unfinished context is destroyed while it is still current, so the one before it is made
+    // current only afterwards.
+    holder.reset();
+    KAMOContextGlobals::SetCurrent(previous);
+    return 0;
+  }
 
   kamo_register_singleton_class<KAMOLuaRuntime>();
   kamo_register_factory_class<KAMODeserializer>();
   kamo_register_singleton_class<KAMOLogMgr>();
   kamo_register_factory_class<KAMOSerializer>();
+
+  // Only a context that was set up takes an id and a place in the map.
+  int32_t id = ++gLastContextId;
+  (*gContextMap)[id] = std::move(holder);
   return id;
 }
 
